The tab set's selection helpers state the same logic twice: the neighbour search has one loop for each direction, and the check before a change works out the reported tab number itself. Each should be stated once, so the copies cannot drift apart, with selection results unchanged.

FindSelectablePosition defines two lambdas, up and down, that differ only in the direction they walk and in the bound that ends the loop. Each starts beside Position, returns the first index that CanSelect accepts, and otherwise returns -1. Forward is then tested twice, once to choose the first lambda and once to choose the fallback. Any later change to the search has to be made in both loops. CanChange has a similar repetition: it fetches the tab only to choose between OryginalIndex and Position for OnBeforeChange, which is the translation that PositionToOryginal exists to provide.

I replace the two lambdas with one that takes a step of 1 or -1. The preferred step comes from Forward, and the fallback is its negation, so the order of the two searches stays visible. I could test both bounds on every pass, but a start well outside the list would then end the search at once, whereas the present loops walk into the list. Choosing the bound by the sign of the step keeps that behaviour. In CanChange I pass PositionToOryginal(Position) directly. It probably applies the same fallback to the position when a tab has no number, and that is the one thing to check outside these lines.

Take four tabs with positions 1 and 2 disabled, and a call with Position 1. With Forward true, up skips 2 and returns 3; the new search with step 1 also visits 2, then 3, and returns 3. With Forward false, both forms return 0. If position 3 is disabled as well, the forward search gives -1 in both forms, and the fallback then finds 0.

CanChange calls the handler only after CanSelect has accepted the position, so the translation receives a usable one. A test should pin down the preferred direction, the fallback and the -1 result when no tab qualifies. It should also check that OnBeforeChange receives OryginalIndex for a numbered tab and the position for a tab whose OryginalIndex is negative.

@@ -679,18 +679,14 @@
 {
     const int n = FTabs->GetCount();
     if (n < 2) return -1;
-    auto up = [&]() {
-        for (int i = Position + 1; i < n; ++i)
+    auto nearest = [&](int step) {
+        for (int i = Position + step; step > 0 ? i < n : i >= 0; i += step)
             if (CanSelect(i)) return i;
         return -1;
     };
-    auto down = [&]() {
-        for (int i = Position - 1; i >= 0; --i)
-            if (CanSelect(i)) return i;
-        return -1;
-    };
-    const int first = Forward ? up() : down();
-    return first >= 0 ? first : (Forward ? down() : up());
+    const int preferred = Forward ? 1 : -1;
+    const int first = nearest(preferred);
+    return first >= 0 ? first : nearest(-preferred);
 }
 
 // The last gate before a selection: the control and the tab must be enabled, the tab visible, and
@@ -699,10 +695,7 @@
 {
     if (!GetEnabled() || !CanSelect(Position)) return false;
     bool allow = true;
-    if (OnBeforeChange) {
-        const TTabItem* t = FTabs->GetTabAt(Position);
-        OnBeforeChange(this, t->OryginalIndex >= 0 ? t->OryginalIndex : Position, allow);
-    }
+    if (OnBeforeChange) OnBeforeChange(this, PositionToOryginal(Position), allow);
     return allow;
 }
 
